The chunked write and stream tests in the DESFire reply tests use data that repeats every 256 bytes. A piece taken from exactly 256 bytes too early or too late therefore compares equal, although the comments promise that a misplaced piece shows up. The test data should expose such a shift, as well as shifts by whole 128- or 160-byte pieces, so that a wrong offset cannot pass unnoticed.

Both tests fill their data from the index and cut the result to one byte. The write test uses `i ^ 0x5A`, and the stream test uses `i * 29 + 5`. After the cast to `uint8_t`, each formula depends only on the low eight bits of `i`, so the data repeats with a period of exactly 256. The comments say that a piece sent from the wrong offset, or a misplaced byte, shows up in the comparison. That is false when the error is 256 or a multiple of it.

This is the distance most worth catching. An offset that loses its high byte is wrong by exactly a multiple of 256. In the write test a later piece can start at 320, which becomes 64 in one byte. Today index 64 and index 320 both hold 0x1A, and the bytes after them match in the same way, so the wrong piece passes. In the stream test the pieces are 128 bytes, so 256 is two whole pieces. Index 0 and index 256 both hold 5, and a piece copied from stale bytes two pieces back looks correct.

I want one data source for both tests, because they share the same flaw and need the same property. Changing the multiplier or the XOR constant does not help, since any such formula cut to a byte still has a period that divides 256. Mixing in the high byte of the index would break the period, but it is harder to reason about which shifts still coincide. Taking `i % 251 + 1` is simpler. The period is the prime 251, and a shift goes unseen only when it is a multiple of 251. With it, index 64 holds 65 and index 320 holds 70, while index 0 holds 1 and index 256 holds 6. Neighbouring bytes still differ, and no byte is zero, so zeroed memory cannot pass for data either.

The price is that shifts of 251 and 502 are now the blind ones within 700 bytes. Neither is a multiple of 128, 160 or 256, so no whole-piece mistake and no truncated offset lands there. An empty write still gets an empty vector. The lengths and the division into pieces stay as they are, and the comparisons in both tests still use the generated vector as the expected value, so only the byte values on the wire differ.

The property is easy to lose again if someone picks a neater formula, so I also want a small test of the data itself. It should go over 700 bytes and, for each multiple of 128, 160 and 256 below that length, require every byte to differ from the one that far before it. The old formulas fail this at a shift of 256, which is precisely the case the two transfer tests miss.

@@ -33,6 +33,29 @@
 const uint8_t kKey[16] = {0x3A, 0x4B, 0x5C, 0x6D, 0x7E, 0x8F, 0x90, 0xA1,
                           0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18, 0x29};
 
+// Data of n bytes for transfers that go in pieces: 1 to 251, then from 1 again. A period of 256 would
+// hide an offset that lost its high byte. 251 is prime, so in the lengths used here no shift by whole
+// pieces of 128 or 160 bytes, or by 256, gives the same byte.
+Bytes piece_data(size_t n)
+{
+    Bytes data(n);
+    for (size_t i = 0; i < n; ++i)
+        data[i] = static_cast<uint8_t>(i % 251 + 1);
+    return data;
+}
+
+// The tests below notice a misplaced piece only if the data differs at every such distance.
+TEST(DesfireTestData, ShiftedPiecesDifferInEveryByte)
+{
+    const Bytes data = piece_data(700);
+    for (size_t unit : {size_t{128}, size_t{160}, size_t{256}}) {
+        for (size_t shift = unit; shift < data.size(); shift += unit) {
+            for (size_t i = shift; i < data.size(); ++i)
+                ASSERT_NE(data[i], data[i - shift]) << shift << " " << i;
+        }
+    }
+}
+
 // Checks how a standard data file write splits its data. The ext frame carries up to 160 bytes.
 // Each later piece goes out only after one 0xAD prompt from the reader. The 0xDD mark and the
 // response end the exchange.
@@ -53,11 +76,9 @@
         for (size_t i = 0; i < c.pieces.size(); ++i)
             link.reply({0xAD});
         link.reply(cat({0xDD}, response(0x82, results(CARD_OPERATION_OK))));
-        // The i ^ 0x5A pattern gives neighbouring bytes different values, so a piece sent from the
-        // wrong offset shows up as a mismatch.
-        Bytes data(c.len);
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<uint8_t>(i ^ 0x5A);
+        // A piece sent from another piece's offset, or from an offset cut to one byte, shows up as
+        // a mismatch.
+        Bytes data = piece_data(c.len);
         uint16_t cs = 0, et = 0;
         ASSERT_EQ(
             Zel_int_DesfireWriteStdDataFile_PKM(&link.record, kKey, 0x332211, 2, 5, 7, c.len, 3, data.data(), &cs, &et),
@@ -207,10 +228,9 @@
 TEST(DesfireStream, ArrivalsCutAnywhereGiveTheSameDataAndLeaveTheReplyBehind)
 {
     // 700 bytes in pieces of 128 (the last 60), the end mark, then the start of the closing reply.
-    Bytes data(700), stream;
-    // The i * 29 + 5 pattern makes a misplaced byte show up in the comparison.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 29 + 5);
+    // A piece that lands in another's place shows up in the comparison, also two pieces (256 bytes) away.
+    const Bytes data = piece_data(700);
+    Bytes stream;
     // The pieces are 128, 128, 128, 128, 128 and 60. Each has a two-byte count of 0 then k, so the
     // stream is 6 * 2 + 700 + 1 = 713 bytes.
     for (size_t at = 0; at < data.size(); at += 128) {
